The broken scene files in our tests are only tried by running the whole game and checking that it stops with status 1 and one line. The loader also promises that a refused text leaves nothing of itself in the scene, and these cases never check that, because the process has ended by then. A tool that keeps its scene open after a refusal relies on this promise. Please check it directly for the broken files that the loader itself refuses, and check that the untouched duel still loads into the same scene afterwards. The checks on the game must stay as they are.

The broken files live in an array of a local struct `Case`, declared inside `BrokenFilesStopTheGameWithOneLine`. Each entry either changes a fresh copy of the duel or carries raw text. The loop turns the entry into text, writes it to `bad.scene.json`, starts the game on it and expects status 1. Everything is therefore observed from outside, through a process that has already exited.

That covers what a player sees, but not what the loader promises to its other callers. The contract of `LoadSceneText` says that on failure it returns false with one line in `why` and leaves nothing of the text in the scene. When the game exits with status 1, any objects left half built disappear with the process. A loader that forgot to clean up could pass every check in this loop.

The entry "unknown type" shows the gap. It renames the type of the Monster component to "Monstr" and leaves the rest of the duel as it is. Today the game is run on that text and the status and message are checked. If the loader had created some objects before it met "Monstr" and left them there, the result would look the same. In the new check, the same text goes to `LoadSceneText` inside the test. The call must return false, and the number of live objects must equal the number counted before the call.

I want the new check to use the same faults as the existing one. A second, shorter list would be easy to write, but the two would drift apart: someone adding a new kind of fault would extend one and forget the other. So the table moves out of the test body into a function, `BrokenCases`, that returns a vector, and the struct becomes `BrokenCase` at namespace scope. The rows keep their form, since a braced row initialises a vector element just as it initialises an array element.

Turning an entry into text is also needed twice, so it becomes `BrokenText`. It returns the raw text when `change` is empty, and otherwise parses the duel anew, applies the change and dumps it with the same indent of 1. For "nested past the limit" the result is still `{"format": ` followed by 50000 opening brackets and a closing brace. The game therefore receives the same bytes as before, and the process test keeps its name and its expectations.

One entry does not belong in the loader check. "no managers object" erases the Managers object, and what remains is probably a sound scene file: the complaint that no active object carries a `Player` is about the duel, not about the file format, so it most likely comes from the game's own loading code. Expecting `LoadSceneText` to refuse it would be wrong. I give the struct a last member, `loaderRefuses`, which is true by default, and that single row sets it to false. The other rows need no change, and the game is still run on all of them.

The default has a direction worth noting. A fault added later is held to the stricter rule unless its author says otherwise. If the loader then accepts the text, `EXPECT_FALSE` fails and names the case through `SCOPED_TRACE`, so a forgotten flag shows up at once instead of silently skipping a check.

To count what is left I cannot rely on `ObjectCount` alone, because `ObjectAt` returns null for a slot whose object is destroyed. A loader that marks its objects as destroyed and frees them later has kept its promise, and a raw slot count would blame it. `LiveObjects` therefore counts only the slots that are not null. I compare the count with the one taken just before the call instead of with a literal zero, so the check says exactly that the refused text added nothing and assumes nothing about a new scene.

A count can still miss damage of another kind, such as a scene that no longer accepts a good file. After each refusal the test loads the untouched duel into the same scene and compares `SaveSceneText` with the bytes read from disk. The header promises that a load followed by a save gives back the bytes loaded, so a leftover object would appear here as extra text. For "newer format", where `format` is 2, the expected sequence is a refusal that mentions "format version 2" and "(at /format)", an unchanged count, and then a normal load that saves back to the duel's own bytes.

The in-process check also looks for the file name and each of the entry's mentions in `why`. Without that, a case could be refused for an unrelated reason, for example because its edit also broke another part of the file, and the test would still pass while proving nothing about the intended fault. I do not repeat the exact prefix test here, because the `duel: ` part is what the game prints and the process test already insists on it.

Each case gets its own `HeadlessRunner`, resource root and content set-up, so one refusal cannot affect the next. I never step the runner: a scene starts out loading, and in that state nothing wakes, so the saved text reflects only the file. Stepping would let the managers run and change values, which would blur the comparison.

`ReplaceSceneObjects` makes a related promise, that the scene stays as it was when the text is refused. I leave it out, because it also involves the waking of new objects and edit mode, and it deserves a test of its own. This one stays on `LoadSceneText`. The comment at the top of the file gains a sentence about it, since that comment describes what the file covers.

@@ -1,7 +1,8 @@
 // The duel as data: every checked-in scene and template file loads and saves back to the same
 // bytes; a copy of the duel with a changed value plays differently through --scene; and every
 // kind of broken scene file stops the game with status 1 and one line naming file, object, field
-// and place, before anything runs.
+// and place, before anything runs. A text that the loader refuses leaves no object behind, and the
+// duel still loads into the same scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,13 @@
 }
 // Parses the file anew on each call, so one case's changes never reach the next.
 Json DuelJson() { return Json::parse(ReadFile(kScenes / "Duel.scene.json")); }
+// Counts the objects that are alive. The slot of a destroyed object reads null and is skipped, so
+// one that only waits to be freed does not count.
+int LiveObjects(const eng::Scene& scene) {
+    int live = 0;
+    for (size_t i = 0; i < scene.ObjectCount(); ++i) live += scene.ObjectAt(i) != nullptr;
+    return live;
+}
 
 class SceneFileRunTest : public duel_test::DuelProcessTest {
 protected:
@@ -211,17 +219,20 @@
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
 }
 
-TEST_F(SceneFileRunTest, BrokenFilesStopTheGameWithOneLine) {
+struct BrokenCase {
+    const char* what;
+    std::function<void(Json&)> change;  // applied to the duel; null: the text below instead
+    std::string text;
+    std::vector<std::string> mentions;
+    bool loaderRefuses = true;  // false: sound as a scene file, refused only as a duel
+};
+
+std::vector<BrokenCase> BrokenCases() {
     // Each case edits a fresh copy of the duel or supplies raw text. Text is needed where a Json
     // value could not hold the fault: cut-off input, or 1e400, which overflows a double. 1e39 does
     // fit a double but not a float, whose limit is about 3.4e38, so it passes the parser and is
     // refused at the field.
-    struct Case {
-        const char* what;
-        std::function<void(Json&)> change;  // applied to the duel; null: the text below instead
-        std::string text;
-        std::vector<std::string> mentions;
-    } cases[] = {
+    return {
         {"not JSON", nullptr, "{\"format\": 1, \"objects\": [", {"not valid JSON"}},
         {"newer format", [](Json& s) { s["format"] = 2; }, "", {"format version 2", "(at /format)"}},
         {"unknown type", [](Json& s) { ComponentOf(ObjectNamed(s, "Monster"), "Monster")["type"] = "Monstr"; }, "",
@@ -258,7 +269,7 @@
              for (size_t i = 0; i < objects.size(); ++i)
                  if (objects[i]["name"] == "Managers") objects.erase(i);
          },
-         "", {"no active object carries a Player"}},
+         "", {"no active object carries a Player"}, false},
         {"an empty required reference",
          [](Json& s) { ComponentOf(ObjectNamed(s, "Managers"), "Player")["fields"]["btnW"] = nullptr; }, "",
          {"object \"Managers\"", "component Player", "field btnW", "must be set"}},
@@ -270,18 +281,23 @@
         {"a number past a double", nullptr, "{\"format\": 1e400}", {"number overflow", "at line 1, column"}},
         {"nested past the limit", nullptr, "{\"format\": " + std::string(50000, '[') + "}", {"nested deeper than 32 levels"}},
     };
-    for (const Case& c : cases) {
+}
+
+// The whole text of a case's scene file.
+std::string BrokenText(const BrokenCase& c) {
+    // An empty std::function tests false, which selects the raw text.
+    if (!c.change) return c.text;
+    Json scene = DuelJson();
+    c.change(scene);
+    return scene.dump(1);
+}
+
+TEST_F(SceneFileRunTest, BrokenFilesStopTheGameWithOneLine) {
+    for (const BrokenCase& c : BrokenCases()) {
         SCOPED_TRACE(c.what);
-        std::string text = c.text;
-        // An empty std::function tests false, which selects the raw text.
-        if (c.change) {
-            Json scene = DuelJson();
-            c.change(scene);
-            text = scene.dump(1);
-        }
         // Each case overwrites the same file, so the expected prefix of the error line is the same
         // for all.
-        Write("bad.scene.json", text);
+        Write("bad.scene.json", BrokenText(c));
         const auto r = Play("bad.scene.json", "--trace bad.jsonl");
         EXPECT_EQ(r.status, 1);
         int count = 0;
@@ -304,4 +320,28 @@
     EXPECT_NE(folder.err.find("folder.scene.json: is a folder"), std::string::npos) << folder.err;
 }
 
+// The loader without the game around it: the process above ends after a refusal, so objects left
+// half built would go unnoticed there.
+TEST(SceneFiles, ARefusedTextLeavesNothingInTheScene) {
+    const std::string good = ReadFile(kScenes / "Duel.scene.json");
+    for (const BrokenCase& c : BrokenCases()) {
+        if (!c.loaderRefuses) continue;
+        SCOPED_TRACE(c.what);
+        eng::HeadlessRunner runner;
+        eng::Resources::AddRoot(DUEL_BINARY_DIR "/Resources");
+        SetUpDuelContent();
+        eng::Scene& scene = runner.GetScene();
+        const int before = LiveObjects(scene);
+        std::string why;
+        EXPECT_FALSE(eng::LoadSceneText(scene, BrokenText(c), "bad.scene.json", &why));
+        EXPECT_NE(why.find("bad.scene.json"), std::string::npos) << why;
+        // The mentions make sure that the text was refused for the fault meant here.
+        for (const std::string& m : c.mentions) EXPECT_NE(why.find(m), std::string::npos) << why << "\n  should mention " << m;
+        EXPECT_EQ(LiveObjects(scene), before);
+        // The same scene still takes the duel, and anything left over would show in the saved text.
+        ASSERT_TRUE(eng::LoadSceneText(scene, good, "Duel.scene.json", &why)) << why;
+        EXPECT_EQ(eng::SaveSceneText(scene), good);
+    }
+}
+
 }  // namespace
